When a trigger setting breaks the pulse-form timing rule, the caller gets only an error code. Nothing says which generator is at fault, what width, delay, downscale and frame rate were compared, or how far off the setting is. This makes a refused frame rate, downscale, delay or width slow to diagnose on a running system.

When the environment variable `AREA_TRIGGER_TRACE` is set, please explain such a refusal on stderr in one line, with those values and what would fit. Without the variable nothing should be printed. Error codes and accepted settings must stay as they are.

The timing rule lives in `generatorFits`, which answers a plain bool. It compares the period, `1e6 / frameRate`, with the larger of width and delay, each divided by the downscale. Everything a person needs to understand a refusal exists there for a moment: the period, the need and the values behind them. All of it is gone once the function returns false, because the callers turn the bool into a code or pass it on.

Four places ask the question. `checkTriggerTiming` asks it for each generator with a candidate frame rate and returns false at the first one that does not fit, so even the generator index is lost. The setters for a generator's downscale, delay and width ask it for one generator. The downscale setter raises `kDownscaleBreaksTiming`, and the other two raise `err::TriggerPeriodTooShort`.

The codes are hard to act on because the rule mixes the value being set with values the user did not touch. A refused delay may be caused entirely by the width already in the register, since `applyPulseFormDelay` passes the current width along with the new delay. Someone who only sees that the delay was refused will lower the delay and be refused again.

Take a cached frame rate of 100 Hz, a width of 30000 µs and a delay of 0.008 µs, and suppose the downscale of generator 1 is set to 2. The period is 10000 µs and the need is 15000 µs, so the present lines raise `kDownscaleBreaksTiming` and say nothing else. With tracing on, the new lines raise the same code, but first they write that the downscale does not fit pulse-form generator 1. They then list 100 Hz, downscale 2, width 30000 us and delay 0.008 us, and say that the 10000 us period must exceed the 15000 us its width needs. The line ends with what would fit: a rate below 66.66666667 Hz or a downscale above 3. With downscale 4 the need is 7500 µs, so the set passes and prints nothing.

An exact tie deserves the same care. At 100 Hz with a width of 10000 µs and downscale 1, both sides are 10000, and the strict comparison refuses. The text therefore says that the period must exceed the need. The hints use the words below and above for the same reason: 100 Hz itself does not fit, and neither does a downscale of 1.

I want the trace and the rule to share their arithmetic. If the trace recomputed the need on its own, the two could drift apart, and a diagnostic that disagrees with the decision is worse than none. So I move the maximum into `generatorNeed`, which `generatorFits` and the trace both call. The guard for a downscale or frame rate that is not positive stays in front of it in `generatorFits`, so the result of the rule is the same for every input.

The trace needs that guard too. With a cached downscale of 0 there is no meaningful need, and dividing by 0 would print infinities as if they were measurements. In that case the line keeps the four values but gives as its reason that the frame rate and the downscale must both be above 0. The condition is written in the same negated form as in the rule, so NaN takes the same branch.

The four callers go through one function, `timingHolds`, which applies the rule, traces a failure and returns the same bool. The alternative is a trace call before each throw, but that repeats seven arguments in four places and is easy to forget in a fifth. I also leave the throwing to the callers, because they do not agree on the code, and `checkTriggerTiming` must return false instead of raising anything.

The caller passes the name of the setting as a short text. I do not call it the new value in the output, because the cached frame rate is also applied again through the frame-rate setter, for example when a generator starts. In that situation nobody has chosen a new rate, and a message claiming so would mislead. The line simply says that the frame rate does not fit the generator.

For the destination I considered the applet's own logger, which the applet object hands out through `getLogger()`. Its interface still has to be checked before trigger code writes to it, and this diagnosis does not have to wait for that. Writing to stderr needs only the standard library. The drawback is that a program without a console may discard the text, so such a host has to redirect stderr to a file.

Output from a library must not appear uninvited, hence the environment variable. `platform::getEnv` returns nullopt when a variable is unset, so presence alone turns the trace on and the value does not matter. The lookup happens once, at the first refusal, and is kept in a function-local static. Setting the variable later in the same process therefore has no effect, which the comment states. Accepted sets never reach the lookup, so their cost is two extra function calls for each generator checked.

The trace must not change the outcome of a set. `getEnv` returns a string and could in principle raise when memory runs out, and that exception would replace the timing code. I catch it inside the initializer and treat it as tracing off. The formatting uses a fixed buffer with `snprintf`, and the numbers use `%.10g`, which keeps even an extreme value short. The whole line goes out in a single `fprintf` call, so that messages from two threads are unlikely to be mixed within a line.

Two limits remain. `checkTriggerTiming` still stops at the first generator that fails, so a frame rate that breaks two generators yields one line, and the rate suggested there is the bound for that generator alone. Going on to the others would read more registers for the sake of a message and would make a refused set behave differently on the design side. I prefer to keep those reads as they are. The other refusals of these setters, such as a time the register cannot hold, are a separate matter and stay silent.

A test should pin the codes first: the 100 Hz example with downscale 2 must raise the downscale code with the variable set and without it, and downscale 4 must pass both times. With the variable set, the captured stderr should contain the generator number, the 15000 us need and the word width; without it, stderr should be empty. Because the lookup is kept for the life of the process, the two settings need separate processes. A delay refused because of an existing long width is a good further case, since the line must then blame the width although the delay was being set.

@@ -3,6 +3,7 @@
 #include "AreaTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +68,12 @@
     name.append(key.number).append("_").append(key.text);
 }
 
+// The microseconds one generator needs within a period: the larger of its width and its delay,
+// each divided by its downscale. The caller has made sure that the downscale is positive.
+double generatorNeed(double downscale, double width, double delay) {
+    return std::max({0.0, width / downscale, delay / downscale});
+}
+
 // The timing rule for one generator: the period must exceed its width and its delay,
 // each divided by its downscale.
 bool generatorFits(double frameRate, double downscale, double width, double delay) {
@@ -74,8 +81,55 @@
     // 10000 µs; a 30000 µs width with downscale 4 needs 7500 µs and fits, with downscale 2 needs
     // 15000 µs and fails; an exact tie also fails.
     if (!(downscale > 0.0) || !(frameRate > 0.0)) return false;
-    const double need = std::max({0.0, width / downscale, delay / downscale});
-    return 1e6 / frameRate > need;
+    return 1e6 / frameRate > generatorNeed(downscale, width, delay);
+}
+
+// Whether broken timing rules are explained on stderr: on when AREA_TRIGGER_TRACE is set in the
+// environment, whatever its value. The variable is looked up once, at the first refusal.
+bool timingTraceOn() {
+    static const bool on = [] {
+        // A failed lookup means no trace; it must not replace the code of the refusal.
+        try {
+            return platform::getEnv("AREA_TRIGGER_TRACE").has_value();
+        } catch (...) {
+            return false;
+        }
+    }();
+    return on;
+}
+
+// Writes one line on why a generator breaks the timing rule: the values compared, which of them
+// decides and what would fit this generator. `setting` names the value being set.
+void traceTimingRefusal(const TriggerContext& ctx, int32_t generator, const char* setting, double frameRate,
+                        double downscale, double width, double delay) {
+    char reason[256];
+    if (!(downscale > 0.0) || !(frameRate > 0.0)) {
+        std::snprintf(reason, sizeof reason, "frame rate and downscale must both be above 0");
+    } else {
+        const double need = generatorNeed(downscale, width, delay);
+        // The rule is strict, so both bounds are themselves refused: "below" and "above".
+        const double rateBound = 1e6 / need;
+        const double downscaleBound = std::max(width, delay) * frameRate / 1e6;
+        std::snprintf(reason, sizeof reason,
+                      "period %.10g us must exceed the %.10g us its %s needs; "
+                      "fits below %.10g Hz or with a downscale above %.10g",
+                      1e6 / frameRate, need, width >= delay ? "width" : "delay", rateBound, downscaleBound);
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "area trigger, process %d: %s does not fit pulse-form generator %d: "
+                 "frame rate %.10g Hz, downscale %.10g, width %.10g us, delay %.10g us; %s\n",
+                 static_cast<int>(ctx.process), setting, static_cast<int>(generator), frameRate, downscale, width,
+                 delay, reason);
+}
+
+// The timing rule as the setters ask it: the answer of generatorFits, with a refusal traced where
+// the trace is on. Raising a code is left to the caller, since the codes differ.
+bool timingHolds(const TriggerContext& ctx, int32_t generator, const char* setting, double frameRate,
+                 double downscale, double width, double delay) {
+    if (generatorFits(frameRate, downscale, width, delay)) return true;
+    if (timingTraceOn()) traceTimingRefusal(ctx, generator, setting, frameRate, downscale, width, delay);
+    return false;
 }
 
 int32_t generatorOf(const ParameterAccess& a) {
@@ -264,7 +318,7 @@
         const double downscale = static_cast<double>(ctx.cachedInteger(generatorIds(ctx, g).downscale));
         const double width = readPulseMicroseconds(ctx, g, "Width_Width");
         const double delay = readPulseMicroseconds(ctx, g, "Delay_Delay_Width");
-        if (!generatorFits(frameRate, downscale, width, delay)) return false;
+        if (!timingHolds(ctx, g, "frame rate", frameRate, downscale, width, delay)) return false;
     }
     return true;
 }
@@ -382,7 +436,8 @@
     const double delay = readPulseMicroseconds(ctx, g, "Delay_Delay_Width");
     // Checks the new downscale against the cached frame rate and the generator's current width and
     // delay registers; a failure throws kDownscaleBreaksTiming, not TriggerPeriodTooShort.
-    if (!generatorFits(ctx.cachedDouble(ctx.traits.ids.framesPerSecond), static_cast<double>(v.integer), width, delay))
+    const double frameRate = ctx.cachedDouble(ctx.traits.ids.framesPerSecond);
+    if (!timingHolds(ctx, g, "downscale", frameRate, static_cast<double>(v.integer), width, delay))
         throw kDownscaleBreaksTiming;
     ctx.write(ctx.pulseForm(g, "Downscale_Downscale"), static_cast<uint32_t>(v.integer));
 }
@@ -408,7 +463,8 @@
     const double width = readPulseMicroseconds(ctx, g, "Width_Width");
     // The new delay is checked against the cached frame rate and downscale and the current width
     // register, before conversion.
-    if (!generatorFits(ctx.cachedDouble(ctx.traits.ids.framesPerSecond), downscale, width, v.real))
+    const double frameRate = ctx.cachedDouble(ctx.traits.ids.framesPerSecond);
+    if (!timingHolds(ctx, g, "delay", frameRate, downscale, width, v.real))
         throw err::TriggerPeriodTooShort;
     // The generator needs at least one tick of delay.
     const uint64_t ticks = std::max<uint64_t>(1, microsecondsToTicks(v.real, ctx.traits.tickNs, ctx.traits.tickRegisterMax));
@@ -422,7 +478,8 @@
     const int32_t g = generatorOf(a);
     const double downscale = static_cast<double>(ctx.cachedInteger(generatorIds(ctx, g).downscale));
     const double delay = readPulseMicroseconds(ctx, g, "Delay_Delay_Width");
-    if (!generatorFits(ctx.cachedDouble(ctx.traits.ids.framesPerSecond), downscale, v.real, delay))
+    const double frameRate = ctx.cachedDouble(ctx.traits.ids.framesPerSecond);
+    if (!timingHolds(ctx, g, "width", frameRate, downscale, v.real, delay))
         throw err::TriggerPeriodTooShort;
     // Unlike the delay, a width of 0 ticks is written as it is.
     const uint64_t ticks = microsecondsToTicks(v.real, ctx.traits.tickNs, ctx.traits.tickRegisterMax);
